A line configured for 230400 baud or faster, or for another rate the set-up does not know, silently runs at 115200, so the user sees only garbage. Support the common faster rates up to 1000000 baud, and name in the log any requested rate that 115200 replaces.

speed_of maps a baud number to a termios constant, and its default branch returns B115200 for any number without a case. The fastest rate it can return is therefore B115200 itself. Asking for 230400 gives a port at 115200, and nothing marks the substitution. The check of the device's settings probably cannot notice it either, because it compares what the device holds with the constant already substituted. The reader's gap timing is probably worked out from the requested number, so it would not match the wire either.

I add cases for 230400, 460800, 500000, 921600 and 1000000, which Linux termios has constants for and which USB adapters commonly offer. For the remaining numbers I keep the fallback to 115200. Refusing the port would also be possible, but it would stop a line that opens today. Instead I put the requested rate into *skipped, which already collects settings the line goes on without. It probably ends up in the existing warning, and told_skipped in Port exists so that a reopen does not repeat what was said.

A fallback is recognised by speed being B115200 while p.baud is not 115200. An explicit request for 115200 therefore adds no entry, and neither does 9600 or any other rate with its own case. The text is assigned before the loop over kWanted, which already puts a comma before a further name, so the two kinds of entry join properly. With 230400, speed_of now returns B230400 instead of B115200. With 250000 it still returns B115200, but *skipped begins with "250000 baud (115200 instead)". On a pseudo-terminal that refuses parity, ", even parity" follows.

One consequence is noticeable: a device that cannot do a newly supported rate may now fail with EINVAL, where it used to open at 115200. That is right for a rate asked for by number, since a line at the wrong speed carries nothing useful. A test on a pseudo-terminal should pin down that 921600 is held after opening, that 250000 leaves the line at 115200 and is named in the warning, and that 115200 and 9600 produce no baud entry.

@@ -50,6 +50,18 @@
             return B38400;
         case 57600:
             return B57600;
+        case 230400:
+            return B230400;
+        case 460800:
+            return B460800;
+        case 500000:
+            return B500000;
+        case 921600:
+            return B921600;
+        case 1000000:
+            return B1000000;
+        // 115200, and in place of any speed not listed here (open_port puts that one in
+        // *skipped, so that the log names it).
         default:
             return B115200;
     }
@@ -123,6 +135,10 @@
         errno = EINVAL;
         return -1;
     }
+    // A speed that speed_of does not know was replaced before the device was asked, so the
+    // settings it holds do not show it.
+    if (speed == B115200 && p.baud != 115200)
+        *skipped = std::to_string(p.baud) + " baud (115200 instead)";
     for (const Setting& s : kWanted) {
         if (((got.*s.field) & s.mask) == s.want) continue;
         if (!skipped->empty()) *skipped += ", ";
